When an image or bitmap size is refused because its width or height is negative, the sentence shown to the user gives the wrong reason. `DecodeLimitMessage` and `BitmapLimitMessage` both say that an image of, for example, -640 x 480 pixels is larger than the library's pixel limit, which is untrue and points the user at the wrong problem.

For a negative size, both should still state the size, then say that the width, the height or both are negative, without mentioning the limit or the samples. Which sizes are accepted must not change, and the sentences for non-negative sizes must stay exactly as they are.

The size test refuses two different things. `WithinPixelLimit` returns false when the pixel count is past the limit, and it also returns false when the width or the height is below zero. Its comment says so directly: a negative size fails. The answer is a plain bool, so a caller that gets false cannot tell which of the two happened.

The message builders know only one of these reasons. `DecodeLimitMessage` and `BitmapLimitMessage` both end in `PastLimitMessage`, which always appends that the image is larger than the library's limit. Nothing on that path looks at the sign of either side. A negative size therefore gets a sentence that is simply false.

This path is open to callers. The layered loading code uses `BitmapLimitMessage` for its error text whenever `WithinBitmapLimit` answers false, and the resizing code in `BrelvixProcPixels.cpp` passes the same message to `Fail` after the same check. Neither separates a negative size at that point. How often a negative size gets that far depends on earlier checks in each caller, which I still have to look at, but the messages should be right for whatever the checks refuse.

Take `BitmapLimitMessage(-640, 480)` with a limit of 268435456. Today it returns "An image of -640 x 480 pixels is larger than the library's limit of 268435456 pixels". Someone reading that would look for a smaller image or a higher limit, and neither helps, because the check refuses this size whatever the limit is. The new result is "An image of -640 x 480 pixels has a negative width", which points at a damaged header or a wrong argument.

The samples make it worse. `DecodeLimitMessage(-100, -50, 16)` today says that the image is "of 16 samples each, which count as 4 images," before it claims that the limit is exceeded. The multiplication by images has nothing to do with this refusal. The new result is "An image of -100 x -50 pixels has a negative width and height", with no samples clause.

I could put an early return for negative sizes into each of the two public functions. That works, but it leaves the same decision in two places, and a third message builder could forget it. Both functions already meet in one shared helper, so the decision belongs there. The obstacle is that `PastLimitMessage` receives a finished string for the image, with the samples clause already glued on, and by then the numbers are gone. So I replace it with `RefusalMessage`, which takes the width, the height, the samples clause and the limit, and chooses the sentence itself.

That means the samples clause has to be built separately. I move it into `SamplesClause`, which returns an empty string unless `ImagesOfSamples` gives more than one image. The condition and the words are the same as today, so 1 to 7 samples still read as a single image. `DecodeLimitMessage` then only passes its arguments on with `DecodePixelLimit`, and `BitmapLimitMessage` passes an empty clause with `BitmapPixelLimit`.

The check and the message must agree on what a negative size is, otherwise they can drift apart again. I give that question one small helper, `HasNegativeSide`, and use it in both `WithinPixelLimit` and `RefusalMessage`. In the check this only rearranges the existing condition: any negative side returns false, and then a height of 0 passes or the width is compared with `limit / height`. The division still happens only for a positive height, and the accepted sizes are identical.

I considered making the checks return a reason instead of a bool. It would be the more general design, but the readers use these functions directly inside conditions, and the declarations would have to change with them. The sign can be read again from the same two numbers when the message is built, so a richer return type buys nothing here.

Zero needs care because it is not negative. A height of 0 passes the check today with any non-negative width, and it still does. If a caller asks for a message about a size with a zero side anyway, it gets the limit sentence as before. When just one side is negative, only that side is named, so `BitmapLimitMessage(640, -480)` ends in "has a negative height". When one side is negative and the other is enormous, the negative side is the reason given, because that size would be refused under any limit.

The sentence for an oversized image must not move by a character, since a component test compares a loader's error with `DecodeLimitMessage(40000, 120000)`, and other tests may hold the literal text. For that call the default of one sample gives an empty clause, and the result is still "An image of 40000 x 120000 pixels is larger than the library's limit of 268435456 pixels" under that limit. With 16 samples the clause lands between the size and "is larger than", exactly where it stands now. The opening comment also needs a correction, because it speaks of refusing oversized images only and says that the messages are built from the limits.

A test should pin the three negative cases, namely width only, height only and both, for `DecodeLimitMessage` and `BitmapLimitMessage`. One of the decode cases should use 16 samples, to show that the clause stays out. Beside them I would keep one oversized case without samples and one with 16 samples, compared as full strings. For the checks, it is enough to assert that -1 x 10 and 10 x -1 are refused, and that 16384 x 16384 passes with a limit of 2^28 while 16385 x 16384 does not.

@@ -1,8 +1,9 @@
 /*
  * Defines the process-wide settings that the header declares, with their start-up values, and the
- * size checks that readers and bitmap allocation use to refuse oversized images. Both checks share
- * one test that divides instead of multiplying, and the message builders turn the same limits into
- * sentences for the user. Settings that hold memory are heap objects reached through references.
+ * size checks that readers and bitmap allocation use to refuse oversized images and negative sizes.
+ * Both checks share one test that divides instead of multiplying. The message builders share one
+ * function that tells the user which of the two reasons applies, a negative side or the limit.
+ * Settings that hold memory are heap objects reached through references.
  * BuildCosineTable must run before anything reads CosineTable; InitHyqkutils calls it on each
  * start.
  */
@@ -43,25 +44,55 @@
 
 namespace {
 
+// The check and the messages both ask this, so that they agree on what a negative size is.
+bool HasNegativeSide(int64_t width, int64_t height) { return width < 0 || height < 0; }
+
 bool WithinPixelLimit(int64_t width, int64_t height, int64_t limit)
 {
+    // A negative size fails whatever the limit is.
+    if (HasNegativeSide(width, height))
+        return false;
     // Tests width * height <= limit as width <= limit / height, so the product is never formed and
     // cannot overflow. For example, with a limit of 2^28 and a height of 16384, widths up to 16384
-    // pass. A height of 0 passes any non-negative width, and a negative size fails.
-    return width >= 0 && height >= 0 && (height == 0 || width <= limit / height);
+    // pass. A height of 0 passes any non-negative width.
+    return height == 0 || width <= limit / height;
 }
 
 // Four samples a pixel count as one image, more as several.
 int64_t ImagesOfSamples(int64_t samples) { return std::max<int64_t>(1, samples / 4); }
 
-std::string PastLimitMessage(const std::string& image, int64_t limit)
+// The clause about samples is empty unless the samples make more than one image, so 1 to 7 samples
+// read as a single image.
+std::string SamplesClause(int64_t samples)
 {
-    return image + " is larger than the library's limit of " + std::to_string(limit) + " pixels";
+    const int64_t images = ImagesOfSamples(samples);
+    if (images <= 1)
+        return "";
+    return " of " + std::to_string(samples) + " samples each, which count as " + std::to_string(images) + " images,";
+}
+
+// Names the negative sides of a size that has at least one.
+std::string NegativeSides(int64_t width, int64_t height)
+{
+    if (width < 0 && height < 0)
+        return "width and height";
+    return width < 0 ? "width" : "height";
 }
 
 std::string ImageOfSize(int64_t width, int64_t height)
 {
     return "An image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Says why a size is refused. The samples clause follows the size and may be empty.
+std::string RefusalMessage(int64_t width, int64_t height, const std::string& samplesClause, int64_t limit)
+{
+    const std::string image = ImageOfSize(width, height);
+    // A negative size is refused under any limit and for any number of samples, so the sentence
+    // mentions neither. For example, -640 x 480 has a negative width and is not too large.
+    if (HasNegativeSide(width, height))
+        return image + " has a negative " + NegativeSides(width, height);
+    return image + samplesClause + " is larger than the library's limit of " + std::to_string(limit) + " pixels";
 }
 
 } // namespace
@@ -77,13 +108,7 @@
 
 std::string DecodeLimitMessage(int64_t width, int64_t height, int64_t samples)
 {
-    std::string image = ImageOfSize(width, height);
-    // The clause about samples is added only when the samples make more than one image, so 1 to 7
-    // samples read as a single image.
-    if (const int64_t images = ImagesOfSamples(samples); images > 1)
-        image +=
-            " of " + std::to_string(samples) + " samples each, which count as " + std::to_string(images) + " images,";
-    return PastLimitMessage(image, DecodePixelLimit);
+    return RefusalMessage(width, height, SamplesClause(samples), DecodePixelLimit);
 }
 
 int64_t BitmapPixelLimit = DefaultBitmapPixelLimit;
@@ -92,7 +117,8 @@
 
 std::string BitmapLimitMessage(int64_t width, int64_t height)
 {
-    return PastLimitMessage(ImageOfSize(width, height), BitmapPixelLimit);
+    // Bitmaps are checked by their plain size, so there is no clause about samples.
+    return RefusalMessage(width, height, "", BitmapPixelLimit);
 }
 
 int32_t DefaultDpiX = 300;
